Loading a settings file must be all or nothing. Today the settings are cleared as soon as the file opens, so if reading then breaks off, the user is left with a mix of new and empty entries. That mix also counts as unmodified, and the load reports success. Someone could save it or program it into a device without noticing.

When an opened file cannot be read through, keep the settings, the form and the modified state as they were, return false and tell the user. A command-line run gets that message in the trace and on the output, without a dialog. Loads that succeed must give the same settings and the same notice about left-out characters as now.

The header promises that loadFromFile returns false when the file could not be read and that nothing is changed then. The present code keeps that promise only up to fopen. Once the stream is open, cleanUpEntries(false) empties the entries and _cleaned is cleared, before a single character has been read. From that point there is no way back.

The loop makes this worse, because it stops on EOF and EOF has two causes. A file that simply ends and a file whose read fails both end the loop, and nothing asks the stream which of the two happened. I assume TextLine::read hands back EOF in both cases, as the standard character functions do. The function then calls enableEdit, closes the stream, calls markUnmodified and returns true.

The plainest example is a path that names a directory. On Linux, fopen with "r" succeeds on a directory and the first read fails. Say entry 11 holds the text "Pomp" and the number "0123". Under the present lines the entry is emptied, entry 1 receives an empty line, the loop stops and the result is true. Since markUnmodified has just copied the emptied values, modified() finds no difference, so closing the program would not even count as losing something.

A failure halfway is less obvious and more dangerous. If a 200-line file on a network share breaks off while line 41 is being read, entries 1 to 40 come from the file, entry 41 holds whatever part of its line arrived, and most of the rest are empty. The type in entry 10 is the right one, so the result looks like a proper set of settings. Saving it under the same name would replace the good file with a mostly blank one.

The class already has the right pattern for the other source of settings. A fetch from the device fills the scratch copy _fetch, and fetchEnd copies it into the entries only when told that the fetch is complete. TlctrlDownloading relies on this when it calls fetchEnd(false). A file load needs exactly the same guarantee, so I let it collect in a scratch copy and finish through fetchEnd too, instead of inventing a second way to replace the settings.

A smaller solution would be to read all the lines into strings, check the stream, and then run the present code over them. That would also cure the fault. I prefer to collect parsed values, because the default type and the list of cleaned entries are then settled before the settings are touched. What remains after that is plain copying between buffers of equal size. Taking a backup of the entries and restoring it on failure is the weaker choice, since cleanUpEntries also drops the links to the form fields and a backup of the values would not bring those back.

Borrowing _fetch raises the question of a device fetch that is already running. Today a load during a fetch writes to the entries and leaves the scratch copy alone. To keep that, loadFromFile sets the existing pointer aside, allocates its own array, and puts the old pointer back after fetchEnd has freed that array. This happens before any call into the frame, so the form never meets the load's own scratch copy.

The scratch copy for a load must not start like the one for a fetch. A fetch begins with the current values, because entries the device does not send keep what they held. After a load, entries past the end of a short file must be empty, so the array is value-initialised. The exceptions are TOLTYPE_POS and TOLSPECIAL_POS: cleanUpEntries(false) spares them today, so a file of three lines leaves the old type in place. I copy those two entries in first, which preserves that result.

storeLine keeps its signature and its parsing, but writes to the scratch entry. Its call to showBestGroup has to move, because the type of a file that later turns out to be unreadable must not appear in the window. loadFromFile now makes that call once the set is in place, and only if line 10 was reached, which is the condition under which it happens today. The cleaned list belongs to the state that must survive as well, so I swap the previous list out and swap it back on failure.

Returning false is not enough for the user. FrmKestrumImpl has a call to loadFromFile that ignores the result, so a silent failure would look like a load that did nothing. I therefore show a notice with the file name that says the settings are unchanged. It takes the same route as the existing notice about left-out characters: a dialog normally, and the trace plus standard output when CMDL_PROGRAM or CMDL_UPGRADE is set. A file that cannot be opened at all keeps its quiet false, since that path already changes nothing.

The copying of a text and a number between an entry and one of its copies is written out in fetchStart, fetchEnd and markUnmodified, and modified compares the same pair. The load would add yet another instance, so I put the pair into small templates. They must be templates because Values is a private type that a file-local function cannot name, while deduction handles it without trouble. A static_assert ties the buffer sizes together, which the present memcpy calls merely assume.

With the directory example, the new lines behave as follows. The stream opens, the first read fails and ferror is set. fetchEnd(false) discards the scratch copy, cleanUpEntries is not called, and the result is false. Entry 11 still reads "Pomp" and "0123", its field links are intact, and modified() answers what it answered before the attempt.

A successful load should look the same as now. For a file whose third line is "c;d|3", entry 3 gets the text "cd" and the number "3" under both versions, _cleaned reads "#3", and the same notice text is built from it. The entries are replaced, the type group is refreshed, the form is rebuilt, and the baseline for modified is taken, in that order.

Tests should pin down the failing case first: fill some entries, point file() at a directory, and expect false, unchanged texts and numbers, an unchanged modified() both for edited and for unedited settings, an unchanged cleanedEntries(), and one alert. A second test should load a short file and check that later entries are empty while the type entries keep their values. A third should start a fetch, store a value with fromDnld set, load a file, and then call fetchEnd(true), expecting the fetched value to arrive.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of one device as entries, each with a text and a number, plus a saved copy
- * for the modified check and a scratch copy used while values are fetched from the device.
+ * for the modified check and a scratch copy used while values are fetched from the device or read
+ * from a file. What the scratch copy collects replaces the settings only when it has come in whole.
  * Settings files hold one "text|number" line per entry and are read line by line and written
  * through SafeFileWriter. The device's status information fills the type string, from whose fixed
  * positions the input and output counts and the network, report and power options are decoded.
@@ -56,6 +57,56 @@
   }
   dst[n] = '\0';
   return dropped;
+}
+
+// Copies the text and the number of one entry. The fields linked to an entry are no part of its
+// values and stay as they are. Serves entries, the scratch copy and the saved copy alike.
+template <class To, class From>
+void copyValues(To& to, const From& from) {
+  static_assert(sizeof to.text == sizeof from.text && sizeof to.tfnr == sizeof from.tfnr,
+                "an entry and its copies hold values of the same size");
+  memcpy(to.text, from.text, sizeof to.text);
+  memcpy(to.tfnr, from.tfnr, sizeof to.tfnr);
+}
+
+// The same for a whole set of MAX_ENTRIES entries, entry 0 included.
+template <class To, class From>
+void copyAllValues(To* to, const From* from) {
+  for (int i = 0; i < SettingBin::MAX_ENTRIES; i++) copyValues(to[i], from[i]);
+}
+
+// True when both the text and the number are equal.
+template <class A, class B>
+bool sameValues(const A& a, const B& b) {
+  return strcmp(a.text, b.text) == 0 && strcmp(a.tfnr, b.tfnr) == 0;
+}
+
+// The notice for a file that was loaded without some of its characters; cleaned lists the entries
+// they were left out of.
+std::string cleanedNotice(const char* file, const std::string& cleaned) {
+  return std::string(gettext("Attentie!! Bestand", 0)) + " \"" + file + "\"\n" +
+         gettext("Tekens die niet opgeslagen of geprogrammeerd kunnen worden", 0) +
+         " (\" | ; / " + gettext("en stuurtekens", 0) + ") " +
+         gettext("zijn weggelaten uit", 0) + ":\n" + cleaned + "\n";
+}
+
+// The notice for a file that could be opened but not read to its end.
+std::string unreadableNotice(const char* file) {
+  return std::string(gettext("Attentie!! Bestand", 0)) + " \"" + file + "\"\n" +
+         gettext("kan niet volledig gelezen worden.", 0) + "\n" +
+         gettext("De instellingen zijn niet gewijzigd.", 0) + "\n";
+}
+
+// Tells the user how a load went.
+void tellUser(const std::string& text) {
+  if (FrmKestrumImpl::CMDL_PROGRAM || RevPackDb::CMDL_UPGRADE) {
+    // Nobody to answer a dialog: the notice goes to the trace and the output.
+    B_EXCEPTION(text);
+    printf("%s", text.c_str());
+    fflush(stdout);
+  } else {
+    UserDialog::alert(text.c_str());
+  }
 }
 }  // namespace
 
@@ -326,7 +377,8 @@
 }
 
 void SettingBin::storeLine(const char* line, uint8_t entryNr) {
-  SettingEntry& e = _entryArr[entryNr];
+  // Lines go into the scratch copy that loadFromFile has set up, never into the settings.
+  Values& e = _fetch[entryNr];
   // The line splits at its first '|': "abc|123" gives text "abc" and number "123"; a line without
   // '|' is all text with an empty number.
   const char* sep = strchr(line, '|');
@@ -342,46 +394,53 @@
     if (!_cleaned.empty()) _cleaned += ", ";
     _cleaned += "#" + std::to_string(entryNr);
   }
-  if (entryNr == TOLTYPE_POS) {
-    // An empty type line gets a fixed default type.
-    if (e.text[0] == '\0') strcpy(e.text, "TL8888GM-ED");
-    if (_frame) _frame->showBestGroup(nullptr, e.text);
-  }
+  // An empty type line gets a fixed default type.
+  if (entryNr == TOLTYPE_POS && e.text[0] == '\0') strcpy(e.text, "TL8888GM-ED");
 }
 
 bool SettingBin::loadFromFile() {
   if (!_file) return false;
   _fd = fopen(_file, "r");
   if (!_fd) return false;
-  cleanUpEntries(false);
-  _cleaned.clear();
+  // The file is collected in a scratch copy of its own. What a running fetch has collected is set
+  // aside meanwhile, and so is the list of the previous load, in case this one fails.
+  Values* running = _fetch;
+  std::string previousCleaned;
+  previousCleaned.swap(_cleaned);
+  // Entries past the end of a short file become empty, except the type entries: those keep what
+  // they hold now.
+  _fetch = new Values[MAX_ENTRIES]();
+  copyValues(_fetch[TOLTYPE_POS], _entryArr[TOLTYPE_POS]);
+  copyValues(_fetch[TOLSPECIAL_POS], _entryArr[TOLSPECIAL_POS]);
   char line[FILE_LINE_LEN + 1];
   int c = 0;
+  int nr = 0;
   // Line n fills entry n from 1 up to FILE_LINES; the line read when EOF is reached is still
-  // stored, and entries past the end of a short file stay cleared. Entry 0 is never read.
-  for (int nr = 1; c != EOF && nr <= FILE_LINES; nr++) {
+  // stored. Entry 0 is never read.
+  while (c != EOF && nr < FILE_LINES) {
     c = TextLine::read(_fd, line, sizeof line);
+    nr++;
     storeLine(line, static_cast<uint8_t>(nr));
   }
-  enableEdit();
+  // A failed read ends the loop like the end of the file does; only the stream knows which it was.
+  bool complete = ferror(_fd) == 0;
   fclose(_fd);
   _fd = nullptr;
+  // The form fields are unlinked only when new values really come in.
+  if (complete) cleanUpEntries(false);
+  fetchEnd(complete);
+  _fetch = running;
+  if (!complete) {
+    _cleaned.swap(previousCleaned);
+    tellUser(unreadableNotice(_file));
+    return false;
+  }
+  // The type is shown only when the file had a line for it.
+  if (_frame && nr >= TOLTYPE_POS) _frame->showBestGroup(nullptr, tolType());
+  enableEdit();
   // What was loaded becomes the baseline for the modified check.
   markUnmodified();
-  if (!_cleaned.empty()) {
-    std::string text = std::string(gettext("Attentie!! Bestand", 0)) + " \"" + _file + "\"\n" +
-                       gettext("Tekens die niet opgeslagen of geprogrammeerd kunnen worden", 0) +
-                       " (\" | ; / " + gettext("en stuurtekens", 0) + ") " +
-                       gettext("zijn weggelaten uit", 0) + ":\n" + _cleaned + "\n";
-    if (FrmKestrumImpl::CMDL_PROGRAM || RevPackDb::CMDL_UPGRADE) {
-      // Nobody to answer a dialog: the notice goes to the trace and the output.
-      B_EXCEPTION(text);
-      printf("%s", text.c_str());
-      fflush(stdout);
-    } else {
-      UserDialog::alert(text.c_str());
-    }
-  }
+  if (!_cleaned.empty()) tellUser(cleanedNotice(_file, _cleaned));
   return true;
 }
 
@@ -437,22 +496,14 @@
   // Allocated once per fetch and freed by fetchEnd.
   if (!_fetch) _fetch = new Values[MAX_ENTRIES];
   // Entries the device does not send keep what they held.
-  for (int i = 0; i < MAX_ENTRIES; i++) {
-    memcpy(_fetch[i].text, _entryArr[i].text, sizeof _fetch[i].text);
-    memcpy(_fetch[i].tfnr, _entryArr[i].tfnr, sizeof _fetch[i].tfnr);
-  }
+  copyAllValues(_fetch, _entryArr);
 }
 
 void SettingBin::fetchEnd(bool complete) {
-  // Without fetchStart nothing happens; an incomplete fetch is thrown away, leaving the settings
-  // as before.
+  // Without a scratch copy nothing happens; an incomplete one is thrown away, leaving the settings
+  // as before. loadFromFile ends here too, with the scratch copy it filled from the file.
   if (!_fetch) return;
-  if (complete) {
-    for (int i = 0; i < MAX_ENTRIES; i++) {
-      memcpy(_entryArr[i].text, _fetch[i].text, sizeof _fetch[i].text);
-      memcpy(_entryArr[i].tfnr, _fetch[i].tfnr, sizeof _fetch[i].tfnr);
-    }
-  }
+  if (complete) copyAllValues(_entryArr, _fetch);
   delete[] _fetch;
   _fetch = nullptr;
 }
@@ -460,17 +511,12 @@
 bool SettingBin::modified() const {
   // Entry 0 is never compared, though markUnmodified copies it.
   for (int i = 1; i < MAX_ENTRIES; i++)
-    if (strcmp(_saved[i].text, _entryArr[i].text) != 0 ||
-        strcmp(_saved[i].tfnr, _entryArr[i].tfnr) != 0)
-      return true;
+    if (!sameValues(_saved[i], _entryArr[i])) return true;
   return false;
 }
 
 void SettingBin::markUnmodified() {
-  for (int i = 0; i < MAX_ENTRIES; i++) {
-    memcpy(_saved[i].text, _entryArr[i].text, sizeof _saved[i].text);
-    memcpy(_saved[i].tfnr, _entryArr[i].tfnr, sizeof _saved[i].tfnr);
-  }
+  copyAllValues(_saved, _entryArr);
 }
 
 SettingBin::NetworkType SettingBin::charToNetworktype(char c) {
